Clean up how the NE dump produces its manifest. The manifest text is laid out with careful indentation that disappears as soon as it is parsed and saved again. The type entries start out in table order and are then sorted by rewriting the sibling links of the parsed XML tree by hand. The same markup for entries and directories is also spelled out at several levels. The text should have its type entries in ID order from the start, and saving should only parse and save. Resource files, their writing order and the saved manifest must stay as they are.

The manifest goes through two stages today. `DumpResources` writes the resource files and builds an XML text with one type entry per type record, in table order. `SaveSortedManifest` then parses that text, reorders the type entries inside the parsed tree and saves the document. Each stage does work that belongs to the other or to nobody.

The first wasted effort is the layout. `Indent` produces three spaces per unit, and `ResourceEntryText` uses it for seven lines at depths 3, 4, 5, 6, 5, 4 and 3. That is 30 units, or 90 spaces, for every resource. The text is only an input to `LoadBuffer`. `XmlDocument` prints the tree itself when it saves, with its own three-space indentation and CR LF line ends, so no space from `Indent` should reach the manifest on disk.

The second problem is the sort. `SaveSortedManifest` collects the children of the root in a vector of pairs, reads each `ID` attribute back as an integer, sorts the vector, and then assigns `prev`, `next` and `firstChild` for the whole list. This code has to know how `XmlDocument` links its siblings. If `XmlNode` ever gained another link, such as one to the last child, this function would leave it stale without any compiler error.

The detour is also unnecessary, because the sort key is known before any text exists. The `ID` that is parsed back is the `type.type` that `DumpResources` has just printed with `%u`. Sorting on that number directly gives the same order as sorting on the attribute, since it is a 16-bit unsigned value and fits the signed 32-bit integer that `AttributeInt` returns.

I therefore move the sort into `DumpResources`. Each type record fills a `TypeEntry` that holds the type, the number of resources written and their markup. Records with at least one written resource go into a vector, which is sorted with `std::stable_sort` once the loop is done. The final text is then put together from the sorted vector.

An obvious alternative is to sort the type records before the loop and let the loop run in ID order. I decide against it because the loop also writes the files. `WriteResource` can fail, and the loop returns at the first failure, so another iteration order would change which files exist after a failed dump. It would probably also change the order of any questions raised while an image is built. Collecting in table order and sorting afterwards leaves all of that alone.

Another alternative is to build the tree directly with the `XmlDocument` functions that create elements, and to skip the text altogether. That would suit a different division of work, but `DumpResources` hands its result over as a `std::string`, and `SaveSortedManifest` takes one. Both are member functions, so changing that exchange means changing the class declaration. The text form is adequate once it is neither indented nor reordered later, so I keep it.

The repeated markup becomes two small helpers. `DirectoryElement` writes a `DIRECTORY` element with its entry count, and `EntryElement` writes an `ENTRY` element with its `Directory` flag. The root and the type directories identify themselves with `TYPE`, whereas the language directory below a resource uses `ID`, so the attribute name is a parameter. Attribute names, values and order stay as they are now, because the saved manifest is read back when a library is rebuilt.

I keep one line break after each tag and drop only the leading spaces. The parser then sees whitespace between elements exactly where it sees it today, only less of it. The text also stays readable in a debugger, which a single long line would not.

Take a library whose table lists type 14 first, with group 1, and then type 3, with icon 7. At present the text holds the entry for 14 before the entry for 3 under a root with `ID_Entries='2'`, and the relinking later moves 3 to the front. With the new code the vector holds 14 and then 3 after the loop, the sort swaps them, and the text already starts with type 3. The root still says `ID_Entries='2'`, and the entry for icon 7 still names `Icon00007.ico` with `Size='1'`.

Two records may carry the same type, for example 3, 14 and 3 again. Today both type 3 entries stay separate, and the stable sort keeps the first one ahead of the second. The new code sorts stably on the same number, so the result is again the first 3, the second 3 and then 14. I do not merge them, because that would alter the manifest. A record whose resources all fail `CheckInside` gets no entry now and gets none afterwards. Since only records with a count above zero enter the vector, its size replaces `typeCount` as the root's count.

`SaveSortedManifest` shrinks to a parse, a save and the error report. The lookup of the root disappears with the relinking that needed it. Its `E_FAIL` case covered a text that parses but has no `DIRECTORY` at the top, and `DumpResources` always wraps its result in one, even when no type entry is left. A failed parse or save still reports `Failed writing to file` with the manifest path and returns the code. I keep the function's name, since what it saves is still the sorted manifest, and its comment now says that the order comes from the text.

Callers should notice nothing. The operations and the batch insert mode both call `Dump` and check only its result, and the manifest they find afterwards has the same elements in the same order. Moving the finished entry into the vector avoids copying its markup, which can be long for a big icon library, and that is why `<utility>` joins the includes.

A test should dump a library whose table order differs from ID order and check the order of the type entries in the saved manifest, together with the root's `ID_Entries`. Adding a repeated type to that library pins the stability of the sort, and a type whose only resource lies outside the file pins the count. Comparing the saved manifest byte for byte with a fixed expected text would be the strongest check, because it also covers attribute order, indentation and line ends.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vellum {
 
@@ -70,16 +71,32 @@
     }
 }
 
-std::string Indent(int units) {
-    return std::string(std::size_t(units) * 3, ' ');
+// What the manifest says about one type record: the resources whose files were written.
+struct TypeEntry {
+    unsigned type = 0;
+    unsigned count = 0;
+    std::string resources; // their entries, as manifest text
+};
+
+// Elements of the manifest text, one tag per line. They are not indented: the text is only
+// parsed, and the document lays itself out when it is saved.
+//
+// `key` names the attribute that identifies the directory: TYPE, or ID below a resource.
+std::string DirectoryElement(const char* key, unsigned value, unsigned entryCount,
+                             const std::string& entries) {
+    return Format("<DIRECTORY %s='%u' Named_Entries='0' ID_Entries='%u'>\n", key, value,
+                  entryCount) +
+           entries + "</DIRECTORY>\n";
+}
+
+std::string EntryElement(unsigned id, bool holdsDirectory, const std::string& content) {
+    return Format("<ENTRY ID='%u' Directory='%d'>\n", id, holdsDirectory ? 1 : 0) + content +
+           "</ENTRY>\n";
 }
 
 std::string ResourceEntryText(unsigned id, const std::string& fileName) {
-    return Indent(3) + Format("<ENTRY ID='%u' Directory='1'>\n", id) + Indent(4) +
-           "<DIRECTORY ID='0' Named_Entries='0' ID_Entries='1'>\n" + Indent(5) +
-           "<ENTRY ID='0' Directory='0'>\n" + Indent(6) +
-           Format("<FILE Name='%s' Size='1' />\n", fileName.c_str()) + Indent(5) + "</ENTRY>\n" +
-           Indent(4) + "</DIRECTORY>\n" + Indent(3) + "</ENTRY>\n";
+    std::string file = Format("<FILE Name='%s' Size='1' />\n", fileName.c_str());
+    return EntryElement(id, true, DirectoryElement("ID", 0, 1, EntryElement(0, false, file)));
 }
 
 } // namespace
@@ -338,15 +355,13 @@
     return SaveSortedManifest(text, manifestPath);
 }
 
-// Writes the resource files into `folder` and the manifest text as the dump first lays it out:
-// one type entry per type record, each resource an ID entry with one language-neutral entry
-// that names its file. Lines end in LF; the indent unit is three spaces.
+// Writes the resource files into `folder`, in table order, and makes the manifest text: one type
+// entry per type record with a file written, sorted by type ID (records of equal type keep their
+// order), each resource an ID entry with one language-neutral entry that names its file.
 HRESULT NeDumper::DumpResources(const std::string& folder, std::string& text) {
-    std::string types;
-    unsigned typeCount = 0;
+    std::vector<TypeEntry> typeEntries;
     for (const NeType& type : types_) {
-        std::string entries;
-        unsigned written = 0;
+        TypeEntry entry{type.type, 0, {}};
         for (std::size_t i = type.first; i < type.first + type.count; ++i) {
             const NeResource& r = resources_[i];
             if (!CheckInside(r))
@@ -355,50 +370,34 @@
             HRESULT hr = WriteResource(r, folder + name, true);
             if (FAILED(hr))
                 return hr;
-            entries += ResourceEntryText(r.id, name);
-            ++written;
+            entry.resources += ResourceEntryText(r.id, name);
+            ++entry.count;
         }
-        if (written == 0)
-            continue;
-        ++typeCount;
-        types += Indent(1) + Format("<ENTRY ID='%u' Directory='1'>\n", unsigned(type.type)) +
-                 Indent(2) +
-                 Format("<DIRECTORY TYPE='%u' Named_Entries='0' ID_Entries='%u'>\n",
-                        unsigned(type.type), written) +
-                 entries + Indent(2) + "</DIRECTORY>\n" + Indent(1) + "</ENTRY>\n";
-    }
+        if (entry.count != 0)
+            typeEntries.push_back(std::move(entry));
+    }
+    // Sorted only now, so that the files are written in table order.
+    std::stable_sort(typeEntries.begin(), typeEntries.end(),
+                     [](const TypeEntry& a, const TypeEntry& b) { return a.type < b.type; });
+    std::string types;
+    for (const TypeEntry& entry : typeEntries)
+        types += EntryElement(
+            entry.type, true, DirectoryElement("TYPE", entry.type, entry.count, entry.resources));
     text = "<?xml version='1.0' encoding='ISO-8859-1'?>\n" +
-           Format("<DIRECTORY TYPE='0' Named_Entries='0' ID_Entries='%u'>\n", typeCount) + types +
-           "</DIRECTORY>\n";
+           DirectoryElement("TYPE", 0, unsigned(typeEntries.size()), types);
     return S_OK;
 }
 
-// Parses the text, sorts the type entries by their ID (entries with equal IDs keep their
-// order) and saves the document; the save goes through a temporary file, so no half-written
-// manifest is ever left behind.
+// Parses the text, whose type entries are already sorted, and saves the document, which gives
+// the manifest its indentation and line ends; the save goes through a temporary file, so no
+// half-written manifest is ever left behind.
 HRESULT NeDumper::SaveSortedManifest(const std::string& text, const std::string& manifestPath) {
     XmlDocument doc;
     HRESULT hr = doc.LoadBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    XmlNode* root = SUCCEEDED(hr) ? doc.Find("\\DIRECTORY") : nullptr;
-    if (root) {
-        std::vector<std::pair<std::int32_t, XmlNode*>> entries;
-        for (XmlNode* node = root->firstChild; node; node = node->next)
-            entries.emplace_back(xml::AttributeInt(node, "ID").value_or(0), node);
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        XmlNode* previous = nullptr;
-        for (auto& [id, node] : entries) {
-            node->prev = previous;
-            node->next = nullptr;
-            (previous ? previous->next : root->firstChild) = node;
-            previous = node;
-        }
+    if (SUCCEEDED(hr))
         hr = doc.Save(manifestPath);
-    }
-    if (FAILED(hr) || !root) {
-        hr = FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr))
         ReportError(kModule, __LINE__, hr, "Failed writing to file %s\n", manifestPath.c_str());
-    }
     return hr;
 }
 
